Sharpen the tests for the integer/text conversions around lengths and round trips. The suite says it reads integers back from text, yet it never reads a slot that `IntegerToString` has written. Nothing checks that a caller's capacity or count is respected when more characters lie beyond it, and the overflow check starts from a blank slot, so leftover contents would go unnoticed. Please cover these, along with fields exactly as wide as the number and more malformed or out-of-range texts. A conversion that overruns its length or leaves stale characters should fail here. The conversions themselves stay as they are.

The comment above the suite promises two things: that integers are written into slots and read back from text, and that a slot starts with old contents to show that all 200 characters are rewritten. Neither promise is fully kept. The writer is compared with literal fields and the reader is fed literal texts, so the two are never joined. The overflow test also declares its slot as plain `SlotText slot;`, which is blank from the start.

The blank slot hides a real class of mistake. With `INT32_MIN` and "(i10)", the expected result is ten asterisks followed by 190 blanks. A writer that put down the ten asterisks and returned would pass today, because the 190 blanks were already there. If the slot starts as "previous contents", which is 17 characters long, the same faulty writer leaves "ontents" after the asterisks and the comparison fails. I therefore only change the starting contents and keep the expected text.

In the same loop I also expect `KitErrorCount()` to be 1. The code and routine checks look at the last error only, so they cannot tell one record from two. The header says that an overflow records `kKitErrorFieldOverflow`, and one failed call should count once. The existing checks for 18 and for the routine name stay as they are.

The second gap is the capacity. `IntegerToString` has a form that takes a `char*` and a capacity, and the slot form forwards to it with `Text::kCapacity`. A slot is a poor place to catch an overrun, because the test has no characters of its own behind the slot to inspect. A `std::string` of 16 '#' characters, of which only the first 12 are offered as the destination, makes an overrun visible as a change in the last four, and those four are still memory that the test owns.

I run four formats through that buffer with the value -25078. "(i10)" gives four blanks, the number and two more blanks, while "(i12)" fills the destination to its very end. "(i5)" is one character short of the six that the number needs, so it gives five asterisks and seven blanks. "(x10)" is not a known format and leaves twelve blanks. The buffer must end in "####" in all four cases, and the error count is 0 for the first two and 1 for the others. A writer that blanked 200 characters regardless of the capacity would not survive this test.

I leave out a field wider than the destination, such as "(i15)" with a capacity of 12. The header does not say whether that should be cut or refused, so a check would fix an answer that nobody has stated. The widest field I use is equal to the capacity, where the contract leaves no doubt.

Fields that fit exactly deserve a place in the alignment table too. The rows near its end already include 2147483647 in "(i10)", but a one-digit width is a different path through the format text. Adding 8 in "(i1)" and -42 in "(i3)" covers widths below ten, and the second row also shows that the minus sign takes a character of the field. An off-by-one in the width comparison would turn either into asterisks.

On the reading side, the existing failures include a lone "-" and 2147483648. I add their counterparts, "+" and -2147483649, since the two signs and the two ends of the range may well be handled separately. Twenty nines go beyond even 64 bits, so a reader that accumulates in a 64-bit integer and compares only at the end would overflow before it compares. "4-2" has a sign in the middle of the run, and "x 42" checks that the reader does not skip a bad first run to find a later number. Each of these must return 0 and record `kKitErrorNotANumber`. "-007" is the one addition that succeeds, giving -7, because leading zeros are still digits.

The count needs its own test, because a text passed with its full size says little about where the reader stops. With "  123456" and a count of 5, the reader may look only at "  123" and must return 123. One that ran on to the terminating NUL would return 123456 or fail. With a count of 2 only the blanks remain, so the result is 0 with the not-a-number code.

The round trip then joins both directions. I write `INT32_MIN`, -25078, 0, 8 and `INT32_MAX` with "(i15)", which is wide enough for all of them, and read the whole slot back with a count of 200. Each must return unchanged with no error recorded. "(i10)" would not do for the whole list, since `INT32_MIN` needs 11 characters. I use that case separately: the slot full of asterisks must read as 0 with `kKitErrorNotANumber`, so an overflow cannot pass for a real zero. The errors are reset between the write and that read, otherwise the overflow record would still be in the shared state.

All of this uses functions and constants that the kit headers already declare, so no new include is needed. The suite comment gains a sentence about the characters placed beyond a passed length. I expect the present conversions to satisfy every new check because each follows from the documented contract, but the suite still has to be run to confirm that.

@@ -14,7 +14,8 @@
 // Checks writing integers into fixed-width slots and reading them back from text, together with
 // the errors that both report. Errors are kept in state shared by the whole kit, so each case
 // resets them before its call and looks at the count or the last error after it. The slot starts
-// with old contents to show that all 200 characters are rewritten.
+// with old contents to show that all 200 characters are rewritten. The tests of a passed length
+// put other characters beyond it, to show that neither direction goes past it.
 TEST(IntegerToString, RightAlignsInTheFieldAndBlanksTheRestOfTheSlot) {
   struct Case {
     int32_t value;
@@ -27,6 +28,7 @@
       {-1, "(i10)", "        -1"},         {-1, "(i15)", "             -1"},
       {0, "(i10)", "         0"},          {-2147483648, "(i15)", "    -2147483648"},
       {2147483647, "(i10)", "2147483647"}, {-999999999, "(i10)", "-999999999"},
+      {8, "(i1)", "8"},                    {-42, "(i3)", "-42"},
   };
   for (const Case& c : cases) {
     ResetKitErrors();
@@ -43,9 +45,10 @@
   // that fits is -999999999.
   for (int32_t value : {INT32_MIN, -1000000000}) {
     ResetKitErrors();
-    SlotText slot;
+    SlotText slot("previous contents");
     IntegerToString(value, slot, "(i10)");
     EXPECT_EQ(slot.Chars(), std::string(10, '*') + std::string(190, ' '));
+    EXPECT_EQ(KitErrorCount(), 1);
     EXPECT_EQ(LastKitError().code, 18);
     EXPECT_STREQ(LastKitError().routine, "IntegerToString");
   }
@@ -62,6 +65,29 @@
     EXPECT_EQ(KitErrorCount(), 1) << format;
     EXPECT_EQ(LastKitError().code, 1102) << format;
     EXPECT_STREQ(LastKitError().routine, "IntegerToString") << format;
+  }
+}
+
+TEST(IntegerToString, LeavesTheCharactersBeyondTheCapacityAlone) {
+  struct Case {
+    const char* format;
+    std::string field;
+    int32_t errors;
+  };
+  // The destination is the first 12 characters of a longer buffer. "(i12)" fills it to its end,
+  // "(i5)" is too narrow for the value, and "(x10)" is no known format and leaves blanks only.
+  const Case cases[] = {
+      {"(i10)", "    -25078", 0},
+      {"(i12)", "      -25078", 0},
+      {"(i5)", "*****", 1},
+      {"(x10)", "", 1},
+  };
+  for (const Case& c : cases) {
+    ResetKitErrors();
+    std::string buffer(16, '#');
+    IntegerToString(-25078, buffer.data(), 12, c.format);
+    EXPECT_EQ(buffer, c.field + std::string(12 - c.field.size(), ' ') + "####") << c.format;
+    EXPECT_EQ(KitErrorCount(), c.errors) << c.format;
   }
 }
 
@@ -87,6 +113,12 @@
       {"", 0, true},
       {"-", 0, true},
       {"2147483648", 0, true},
+      {"-2147483649", 0, true},
+      {"99999999999999999999", 0, true},
+      {"+", 0, true},
+      {"4-2", 0, true},
+      {"x 42", 0, true},
+      {"-007", -7, false},
   };
   for (const Case& c : cases) {
     ResetKitErrors();
@@ -99,5 +131,32 @@
   }
 }
 
+TEST(IStringToInteger, StopsAtTheCount) {
+  // More digits follow in memory: "  123" is 123, and the two blanks alone are no number.
+  const char text[] = "  123456";
+  ResetKitErrors();
+  EXPECT_EQ(IStringToInteger(text, 5), 123);
+  EXPECT_EQ(KitErrorCount(), 0);
+  ResetKitErrors();
+  EXPECT_EQ(IStringToInteger(text, 2), 0);
+  EXPECT_EQ(LastKitError().code, kKitErrorNotANumber);
+}
+
+TEST(IStringToInteger, ReadsBackWhatIntegerToStringWrites) {
+  for (int32_t value : {INT32_MIN, -25078, 0, 8, INT32_MAX}) {
+    ResetKitErrors();
+    SlotText slot("previous contents");
+    IntegerToString(value, slot, "(i15)");
+    EXPECT_EQ(IStringToInteger(slot.data(), 200), value);
+    EXPECT_EQ(KitErrorCount(), 0) << value;
+  }
+  // The asterisks of a value too wide for its field must not pass for a real zero.
+  SlotText overflowed;
+  IntegerToString(INT32_MIN, overflowed, "(i10)");
+  ResetKitErrors();
+  EXPECT_EQ(IStringToInteger(overflowed.data(), 200), 0);
+  EXPECT_EQ(LastKitError().code, kKitErrorNotANumber);
+}
+
 }  // namespace
 }  // namespace machinedata
